When the simulator reads slowly, the client's send queue can hold many megabytes, and every 256 KiB that the socket takes makes the client move all the bytes still waiting. Growing the queue copies them as well, and once it has drained, its memory stays allocated for as long as the connection lives. All of this happens while the send lock is held, so other callers wait. Make growing and draining a long queue free of copies of the waiting frames, and give the memory back afterwards. Frame order, the queue limits, in-place replacement of waiting updates and call results must stay the same.

The send queue is a single contiguous buffer. `m_out` is a `std::vector` of bytes with a custom allocator, `m_outStart` says how much of its front has been sent, and `m_outBase` turns an index into a position in the whole stream. That is simple and cheap while the socket takes everything at once, because the queue then empties on every flush and `dropSentLocked` only clears it.

The trouble starts when the socket takes less than what is queued. `flushLocked` advances `m_outStart`, and once that reaches `kEarlyFlushBytes`, which is 256 KiB, it calls `dropSentLocked`. If bytes are still waiting, that function erases the front of the vector, and the erase moves every remaining byte down. The cost of dropping 256 KiB therefore depends on how much is still waiting, not on how much was sent.

The limits make this matter. Ordinary calls may queue up to 32 MiB. Take a full queue that a recovering simulator drains in steps of exactly 256 KiB. The first drop moves 31.75 MiB, the next one 31.5 MiB, and so on, so draining 32 MiB moves 2032 MiB in total. For a queue of 8 MiB, the limit for SetData, the same sum is 124 MiB. The queue is guarded by `m_sendMutex`, so any thread that makes a call waits during each move.

Growth has a similar cost. When `m_out.resize` exceeds the capacity, the vector allocates a bigger buffer and copies everything into it, including the sent bytes before `m_outStart`. The custom allocator avoids zeroing the new bytes but cannot avoid this copy. Finally, `m_out.clear()` keeps the capacity, so one long stall leaves a connection holding a buffer of many megabytes until it is closed.

I want a queue whose waiting bytes never move. The natural form is a sequence of fixed-size blocks: a new frame goes into the last block, a new block is added when the frame does not fit, and a block that has been sent completely is released. Growing then costs one block allocation, and dropping costs work proportional to the number of blocks released. Both are independent of how much is waiting.

A ring buffer would also avoid the move on draining, but it still has to copy on growth, and a frame could wrap around its end. Raising the threshold for the erase would only make the moves rarer, while sent bytes occupied more memory. Neither addresses growth, so I prefer blocks.

Frames must stay contiguous. `codec::encodeRequest` writes into one span, and `replaceWaitingSetLocked` parses a waiting frame's header and overwrites the frame in place. So a frame is never split, and the tail of a block that is too short for the next frame stays unused. This requires a block to hold the largest possible frame, which is the header plus `wire::kMaxBodySize`, and 256 KiB is ample. A `static_assert` keeps that true if either constant changes.

The remembered positions in `m_waitingSets` need a new meaning, because unused tails mean that a stream offset no longer locates a frame directly. I define a place as the block's number since the connection began, times the block size, plus the offset within the block. Places still only increase, so the test for a frame that is sent or partly sent remains one comparison. Finding the block takes a division instead of a search. When the queue empties, its last block is retired too and the block number advances, so every older place compares as sent.

With frames of 88 bytes, 2978 of them fill 262064 bytes of a block, which leaves 80 bytes. The present code puts the next frame at position 262064. The new queue puts it at place 262144, the start of the second block, and leaves those 80 bytes unused. The number of queued bytes is 262152 in both cases, because the limits must count frames and not unused tails. I therefore keep the size as its own counter.

Now suppose the socket takes 100000 of those bytes. Frame 1136, counted from zero, starts at 99968, which is below 100000, so part of it is on its way and an update for it must queue at the end. Frame 1137 starts at 100056, is wholly unsent, and can be overwritten in place. The present comparison against `m_outBase + m_outStart` and the new one against the first unsent place give the same answer for both frames. What differs is that the new code never moves the remaining bytes.

Sending needs some care, because a batch may now span two blocks, as in that example. Calling `::send` once per block would split a batch that goes out in one write today. `::sendmsg` accepts several buffers and the same flags, so I gather up to eight blocks, or at most 2 MiB, into each call. The handling of `EINTR`, `EAGAIN` and failures stays as it is. Since dropping is now cheap, it can follow each successful send directly, and the threshold in `flushLocked` goes away.

Allocation should not become a cost in the normal case, where the queue empties on every flush. The queue therefore keeps the most recently released block as a spare and reuses it for the next frame. After a stall it holds at most that one block instead of its peak size. Blocks are allocated without being initialised, because every frame is written as soon as its room is made, so the custom allocator is no longer needed.

Two details around the table of waiting updates deserve attention. In `call`, the table entry is looked up before room is made in the queue and assigned afterwards, so an exception from either step leaves no entry pointing at a frame that does not exist. Also, stale entries are now considered for removal when a send empties the queue, or when the connection is broken, and no longer on a flush that finds nothing to send. That only affects how long entries are kept, because entries of sent frames are never used for replacement.

Tests should use a peer that does not read, fill the queue across several blocks, and then let the peer drain it, checking that every frame arrives complete and in order. An update whose frame waits in a later block should be replaced in place, also after earlier blocks have gone, while one whose frame is partly sent should queue behind it. Frames close to the maximum size should cover the unused tails. The points at which both limits refuse a call should be checked to be the same as today.

@@ -1,13 +1,17 @@
 #include "platform/simconnect/simconnect.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -24,34 +28,89 @@
 // One dispatch reads at most this much ahead of what it has handed over.
 constexpr std::size_t kMaxUnreadBytes = 1024 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The queue of frames to send is made of blocks of this size; every frame lies whole in one of them.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+static_assert(kBlockBytes >= wire::kHeaderSize + wire::kMaxBodySize);
+// One write to the socket takes at most this many blocks.
+constexpr std::size_t kBlocksPerWrite = 8;
 // Entries of SetData frames sent that are kept anyway (see dropSentLocked).
 constexpr std::size_t kKeptWaitingSets = 1024;
 // The place of an update that has no frame in the queue.
 constexpr std::uint64_t kNotQueued = ~std::uint64_t{0};
 
-// Leaves the bytes of a growing queue uninitialised: every frame is written over its room at once, so the
-// zeros a plain vector would write first are never read.
-template <class T>
-class UninitialisedAllocator : public std::allocator<T> {
+// The frames waiting to be sent, in order. They lie in blocks that never move, and a block sent whole is
+// let go, so that neither a growing nor a draining queue copies what still waits. The place of a frame is
+// the number of its block since the connection began times kBlockBytes, plus its offset in the block; a
+// later frame always has a higher place.
+class FrameQueue {
   public:
-    using value_type = T;
-    template <class U>
-    struct rebind {
-        using other = UninitialisedAllocator<U>;
+    // The bytes not sent yet; the unused ends of blocks do not count.
+    [[nodiscard]] std::size_t size() const { return m_size; }
+    // A frame at a lower place has been sent, wholly or in part.
+    [[nodiscard]] std::uint64_t firstUnsent() const { return m_firstBlock * kBlockBytes + m_sent; }
+
+    // Room for one frame at the end, and its place. The bytes are uninitialised: the caller writes the
+    // frame over all of them at once.
+    std::span<std::byte> append(std::size_t frameSize, std::uint64_t& place) {
+        if (m_blocks.empty() || kBlockBytes - m_blocks.back().used < frameSize) {
+            addBlock();
+        }
+        Block& block = m_blocks.back();
+        place = (m_firstBlock + m_blocks.size() - 1) * kBlockBytes + block.used;
+        const std::span<std::byte> room(block.bytes.get() + block.used, frameSize);
+        block.used += frameSize;
+        m_size += frameSize;
+        return room;
+    }
+    // What is queued from the place of an unsent frame to the end of its block.
+    std::span<std::byte> from(std::uint64_t place) {
+        Block& block = m_blocks[static_cast<std::size_t>(place / kBlockBytes - m_firstBlock)];
+        const auto offset = static_cast<std::size_t>(place % kBlockBytes);
+        return {block.bytes.get() + offset, block.used - offset};
+    }
+    // Points the parts at the first unsent bytes, one part for each block; returns how many it filled.
+    std::size_t gather(std::span<iovec> parts) const {
+        const std::size_t count = std::min(parts.size(), m_blocks.size());
+        std::size_t offset = m_sent;
+        for (std::size_t i = 0; i < count; ++i) {
+            parts[i].iov_base = m_blocks[i].bytes.get() + offset;
+            parts[i].iov_len = m_blocks[i].used - offset;
+            offset = 0;
+        }
+        return count;
+    }
+    // Takes the first `count` unsent bytes off the queue.
+    void drop(std::size_t count) {
+        m_size -= count;
+        m_sent += count;
+        while (!m_blocks.empty() && m_sent >= m_blocks.front().used) {
+            m_sent -= m_blocks.front().used;
+            m_spare = std::move(m_blocks.front().bytes);
+            m_blocks.pop_front();
+            ++m_firstBlock;
+        }
+    }
+
+  private:
+    struct Block {
+        std::unique_ptr<std::byte[]> bytes;
+        std::size_t used = 0;
     };
-    UninitialisedAllocator() = default;
-    template <class U>
-    explicit UninitialisedAllocator(const UninitialisedAllocator<U>& /*other*/) noexcept {}
-    template <class U>
-    void construct(U* p) noexcept {
-        ::new (static_cast<void*>(p)) U;
-    }
-    template <class U, class... Args>
-    void construct(U* p, Args&&... args) {
-        ::new (static_cast<void*>(p)) U(std::forward<Args>(args)...);
-    }
+
+    void addBlock() {
+        std::unique_ptr<std::byte[]> bytes = std::move(m_spare);
+        if (bytes == nullptr) {
+            bytes = std::make_unique_for_overwrite<std::byte[]>(kBlockBytes);
+        }
+        m_blocks.push_back(Block{std::move(bytes), 0});
+    }
+
+    std::deque<Block> m_blocks;            // the first one has unsent bytes; none when nothing waits
+    std::unique_ptr<std::byte[]> m_spare;  // the block let go last, for the next one needed
+    std::uint64_t m_firstBlock = 0;        // the number of m_blocks.front()
+    std::size_t m_sent = 0;                // what of m_blocks.front() has been sent
+    std::size_t m_size = 0;
 };
-using FrameQueue = std::vector<std::byte, UninitialisedAllocator<std::byte>>;
 
 // The queue keeps one SetData frame for each definition and object.
 std::uint64_t lf_setDataKey(const codec::SetData& request) {
@@ -160,12 +219,13 @@
                 if (waitingAt == nullptr) {
                     waitingAt = &m_waitingSets.at(lf_setDataKey(request));
                 }
-                *waitingAt = m_outBase + m_out.size();
+            }
+            std::uint64_t place = 0;
+            codec::encodeRequest(m_out.append(frameSize, place), packetId, request);
+            if constexpr (setData) {
+                *waitingAt = place;
                 ++m_setsQueuedSinceEmpty;
             }
-            const std::size_t at = m_out.size();
-            m_out.resize(at + frameSize);
-            codec::encodeRequest(std::span(m_out).subspan(at, frameSize), packetId, request);
         }
         m_lastPacketId = packetId;
         if (t_dispatching != this || queuedLocked() >= m_earlyFlushAt) {
@@ -206,7 +266,7 @@
         const Connection* m_previous;
     };
 
-    [[nodiscard]] std::size_t queuedLocked() const { return m_out.size() - m_outStart; }
+    [[nodiscard]] std::size_t queuedLocked() const { return m_out.size(); }
     // Writes the request over the SetData frame queued at `queuedAt` (of the same definition and object)
     // when it waits wholly unsent and has the same size; false otherwise.
     bool replaceWaitingSetLocked(std::uint64_t queuedAt, std::uint32_t packetId,
@@ -226,11 +286,8 @@
 
     std::mutex m_sendMutex;  // guards the members down to m_lastPacketId; taken alone
     FrameQueue m_out;
-    std::size_t m_outStart = 0;  // what of m_out has been sent
-    // Places count bytes of the stream since the connection began: m_out[i] is at m_outBase + i.
-    std::uint64_t m_outBase = 0;
-    // Where the latest SetData frame of each definition and object was queued; one that lies before
-    // m_outBase + m_outStart has been sent, wholly or in part.
+    // The place in m_out of the latest SetData frame of each definition and object; one that lies before
+    // m_out.firstUnsent() has been sent, wholly or in part.
     WaitingSets m_waitingSets;
     std::size_t m_setsQueuedSinceEmpty = 0;  // SetData frames queued since m_out was last empty
     // Inside the procedure the queue is sent once it has grown by kEarlyFlushBytes since the last try, so
@@ -256,42 +313,41 @@
 bool Connection::replaceWaitingSetLocked(std::uint64_t queuedAt, std::uint32_t packetId,
                                          const codec::SetData& request) {
     // Sent already, or on its way: the new frame queues behind it.
-    if (queuedAt == kNotQueued || queuedAt < m_outBase + m_outStart) {
+    if (queuedAt == kNotQueued || queuedAt < m_out.firstUnsent()) {
         return false;
     }
-    const auto at = static_cast<std::size_t>(queuedAt - m_outBase);
+    const std::span<std::byte> waiting = m_out.from(queuedAt);
     const std::size_t frameSize = codec::requestFrameSize(request);
     wire::FrameHeader header;
-    if (!wire::parseHeader(std::span(m_out).subspan(at), header) ||
-        wire::kHeaderSize + header.bodySize != frameSize) {
+    if (!wire::parseHeader(waiting, header) || wire::kHeaderSize + header.bodySize != frameSize) {
         return false;
     }
-    codec::encodeRequest(std::span(m_out).subspan(at, frameSize), packetId, request);
+    codec::encodeRequest(waiting.first(frameSize), packetId, request);
     return true;
 }
 
 void Connection::dropSentLocked(std::size_t count) {
-    if (count == m_out.size()) {
-        m_out.clear();
+    m_out.drop(count);
+    if (m_out.size() == 0) {
         // Every entry is of a frame sent. They are kept for the next frame's batch, which is mostly of the
         // same objects, and forgotten once most of them are of objects no longer updated.
         if (m_waitingSets.size() > 2 * m_setsQueuedSinceEmpty + kKeptWaitingSets) {
             m_waitingSets.clear();
         }
         m_setsQueuedSinceEmpty = 0;
-    } else {
-        m_out.erase(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    m_outBase += count;
-    m_outStart -= count;
+    }
 }
 
 void Connection::flushLocked() {
-    while (m_outStart < m_out.size() && !m_broken.load()) {
-        const ssize_t sent = ::send(m_fd.get(), m_out.data() + m_outStart, m_out.size() - m_outStart,
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (m_out.size() > 0 && !m_broken.load()) {
+        // A batch that lies in more than one block still goes out in one write.
+        std::array<iovec, kBlocksPerWrite> parts{};
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = m_out.gather(parts);
+        const ssize_t sent = ::sendmsg(m_fd.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
-            m_outStart += static_cast<std::size_t>(sent);
+            dropSentLocked(static_cast<std::size_t>(sent));
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -301,10 +357,7 @@
         }
     }
     if (m_broken.load()) {
-        m_outStart = m_out.size();  // nothing will be sent any more
-    }
-    if (m_outStart == m_out.size() || m_outStart >= kEarlyFlushBytes) {
-        dropSentLocked(m_outStart);
+        dropSentLocked(m_out.size());  // nothing will be sent any more
     }
     m_earlyFlushAt = queuedLocked() + kEarlyFlushBytes;
 }
